The phone tray tests check the drawers and the tray's position only in pieces. The features drawer is never chosen. The year and price tests choose a drawer without checking that it is shown, and after a pull-down no check looks at the buttons, so a button left highlighted beside the wrong drawer would pass. The collapsed, open and aside positions are visited at most once per test. Please have the tests cover all five drawer buttons, the return to the makes from every other drawer, and two full rounds through the three positions. Keep the existing checks.

The tests that touch the drawers each look at a different slice of the same state. The first-launch test compares `selectedDrawer()`, `lastSelectedButton()` and the selected state of `facetBrandControl`. The drawer button test compares `selectedDrawer()`, two buttons and two hidden flags. The price test compares `selectedDrawer()` alone after the pull-down, and the year test checks nothing about the drawer after choosing it.

The shown drawer is really one state spread over several objects: the selected drawer, the visibility of its view, the last selected button and the highlight on each of the five buttons. These parts can drift apart, and a user would notice that at once, because a highlighted button next to another drawer's list is plainly wrong. The tests should therefore treat them as one condition.

The price test shows the gap with concrete values. It calls `handleFacetButtonSelectWithFacetIndex` with `facetPriceControl` and 3, then `pullDownFilterIfNecessary()`, and expects `selectedDrawer()` to be entry 0. Suppose the pull-down switched the drawer but left the price button selected. The present check still passes, since it never asks about a button. With `expectDrawer(tray, 0)`, the loop reaches index 3, compares a selected button with `3 == 0`, which is false, and fails with "button Price" in the message.

I put that condition into a fixture helper, `expectDrawer`, and use it wherever a test has just chosen a drawer. A second helper, `buttons`, lists the five controls in the order of the drawers, so that a single index names both a button and its drawer. The order follows the titles the tray declares: Make, Type, Features, Price, Year.

One thing stays out of `expectDrawer`: it does not claim that all the other drawers are hidden. The existing button test only establishes that the drawer just left becomes hidden. How a drawer that has not yet been shown is kept out of sight is probably decided when the drawers are laid out, and I would have to check that first. So the helper checks the shown view, and the tests that tap the drawer buttons check the drawer just left for hiddenness.

The position checks have a similar problem. The first-launch test spells out the translation by the tray's height, the edit scene test spells out the aside translation with 45 and the editor's width, and the collapsed state is a bare `isIdentity()`. Only the edit scene test looks at the edit flag and the glass pane together with the transform. I describe the three positions once each, as `expectCollapsed`, `expectOpen` and `expectAside`, and let each one include the editor flag and the pane.

The pane needs some care. On a tray whose editor has never been opened, `glassPane()` is probably null, while after closing the editor the object remains without a superview. `expectEditorClosed` accepts both, because what matters to the user is that no pane is lying over the tray. `expectAside` is stricter: the pane must exist and must have a superview, since otherwise a tap on the strip could not close the editor.

As an example of the numbers, take a tray 500 points high and an editor 275 points wide; these sizes are mine, for illustration. Open is a translation by (0, 500), and aside is (45 - 275, 500), which is (-230, 500). Closing the editor must give (0, 500) again, not (0, 0). The new lines derive these values from the views' bounds, as the present ones do, so no fixed size enters the tests.

For the five buttons I want real taps rather than direct calls, because a direct call would not notice a button wired to the wrong drawer. The new test taps each control through the driver, in the order 1, 2, 3, 4 and then back to 0. After each tap it expects the full drawer state and the previous drawer hidden. It then taps the same button again and expects no change, which so far is pinned down only for the type button. At the end the tray must still be open and the selection still New and Used, because looking at a drawer is not a choice of facet.

The year and price tests keep calling `handleFacetButtonSelectWithFacetIndex`, now through `choose`, which passes the matching button and index, settles and checks the result. This keeps the programmatic entry point covered next to the taps. In the price test it means the tray settles before the pull-down, which should not matter for the range checks, as they concern the slider after the reset.

The return to the makes deserves its own test, since the price test proves it for one starting drawer only. The new one chooses each of the drawers 1 to 4 in turn, pulls the tray down and expects the make drawer with its button. I make no claim there about the tray's position, because the method's name suggests that it moves the tray only when necessary, and the first-launch test already covers the opening itself.

For the positions I add a test that goes through the cycle twice: open, aside, open, collapsed. A single pass cannot show a leftover from closing, such as a pane that is not put back when the editor opens a second time, or a sideways shift that accumulates. The test closes the editor through the strip at (20, 300) and the tray through its handle, both of which the existing tests already do. It also checks that the editor groups Aurelia, New and Used as Year and Make in both rounds, and that the selection comes out unchanged.

I considered writing these checks out in each test instead of adding helpers. That would repeat about ten lines at every place, and it is how the present checks came to differ from one another. The cost of helpers is that a failure points into the helper, so the loops add a trace with the button title or the round number. The fatal assertions inside a helper end only that helper, so the test that reads the editor's groups after `expectAside` asserts the editor itself first.

No existing check is weakened. Where explicit lines give way to a helper, the helper contains the same comparison and usually more. Two comments need attention as well: the one on the drawer index leaves out 2, although the features drawer is now used, and the summary at the top should mention the five drawers with their buttons. The program itself is not touched, because the gap lies in what the tests ask and not in any behaviour known to be wrong.

@@ -1,6 +1,7 @@
 // The phone facet tray in a phone host that hands it a finder result, against the fixture back
-// end: the restore, drawer choice and reset, the three positions and the glass pane, the year
-// list's "Year Required", the editor's groups, removal and clear-all, price markers, type icons.
+// end: the restore, the five drawers with their buttons and the reset, the three positions and the
+// glass pane, the year list's "Year Required", the editor's groups, removal and clear-all, price
+// markers, type icons.
 #include <gtest/gtest.h>
 
 #include "os/ui/ImageView.h"
@@ -121,7 +122,59 @@
         settle();
         return tray;
     }
-    // The index is the drawer's place in the tray. The tests use 0 for makes, 1 for types, 3 for
+    // The five drawer buttons in the order of the drawers, so that one index names both.
+    std::vector<os::Ref<os::Button>> buttons(const os::Ref<ZVFacetsController_iPhone>& tray) {
+        return {tray->facetBrandControl, tray->facetTypeControl, tray->facetFeatureControl, tray->facetPriceControl,
+                tray->facetYearControl};
+    }
+    // The drawer is the selected one and visible, and its button is the only one highlighted. A
+    // test that knows which drawer was left checks for itself that this one is hidden.
+    void expectDrawer(const os::Ref<ZVFacetsController_iPhone>& tray, int shown) {
+        auto controls = buttons(tray);
+        ASSERT_EQ(tray->drawerControllers().size(), controls.size());
+        EXPECT_EQ(tray->selectedDrawer(), tray->drawerControllers()[shown]);
+        EXPECT_FALSE(tray->drawerControllers()[shown]->view()->isHidden());
+        EXPECT_EQ(tray->lastSelectedButton(), controls[shown]);
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            EXPECT_EQ(controls[i]->isSelected(), i == shown) << "button " << ZHFacetsController::kButtonTitles[i];
+    }
+    // Chooses a drawer without a touch, handing the tray the button and the index of the same
+    // drawer.
+    void choose(const os::Ref<ZVFacetsController_iPhone>& tray, int index) {
+        tray->handleFacetButtonSelectWithFacetIndex(buttons(tray)[index], index);
+        settle();
+        expectDrawer(tray, index);
+    }
+    // The tray may keep the pane object after closing the editor, so what shows that the pane is
+    // gone is that it has no superview.
+    void expectEditorClosed(const os::Ref<ZVFacetsController_iPhone>& tray) {
+        EXPECT_FALSE(tray->isEditView());
+        EXPECT_FALSE(tray->glassPane() && tray->glassPane()->superview());
+    }
+    // The three positions. Collapsed is the identity transform.
+    void expectCollapsed(const os::Ref<ZVFacetsController_iPhone>& tray) {
+        EXPECT_TRUE(tray->view()->transform().isIdentity());
+        expectEditorClosed(tray);
+    }
+    // Open means moved down by the tray's own height.
+    void expectOpen(const os::Ref<ZVFacetsController_iPhone>& tray) {
+        EXPECT_EQ(tray->view()->transform(),
+                  os::AffineTransform::makeTranslation(0, tray->view()->bounds().size.height));
+        expectEditorClosed(tray);
+    }
+    // Aside means still down by its height and also moved left by the editor's width less 45, so
+    // a strip of 45 points remains visible beside the editor, under the glass pane.
+    void expectAside(const os::Ref<ZVFacetsController_iPhone>& tray) {
+        auto editor = tray->facetsEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(tray->isEditView());
+        EXPECT_EQ(tray->view()->transform(),
+                  os::AffineTransform::makeTranslation(45 - editor->view()->bounds().size.width,
+                                                       tray->view()->bounds().size.height));
+        ASSERT_TRUE(tray->glassPane());
+        EXPECT_TRUE(tray->glassPane()->superview());
+    }
+    // The index is the drawer's place in the tray: 0 for makes, 1 for types, 2 for features, 3 for
     // price and 4 for years.
     os::Ref<ZVFacetTableViewController> list(const os::Ref<ZVFacetsController_iPhone>& tray, int index) {
         return os::cast<ZVFacetTableViewController>(tray->drawerControllers()[index]);
@@ -265,11 +318,8 @@
 TEST_F(PhoneTrayTest, FirstLaunchPullsTheTrayDownWithTheMakeDrawerReset) {
     auto tray = host();
     EXPECT_TRUE(os::UserDefaults::standardUserDefaults()->boolForKey(ZHFacetsController::kFirstTimeKey));
-    // Open means moved down by the tray's own height, and the identity transform means collapsed.
-    EXPECT_EQ(tray->view()->transform(), os::AffineTransform::makeTranslation(0, tray->view()->bounds().size.height));
-    EXPECT_EQ(tray->selectedDrawer(), tray->drawerControllers()[0]);
-    EXPECT_EQ(tray->lastSelectedButton(), tray->facetBrandControl);
-    EXPECT_TRUE(tray->facetBrandControl->isSelected());
+    expectOpen(tray);
+    expectDrawer(tray, 0);
     EXPECT_FALSE(tray->shouldReset());
     auto makes = list(tray, 0);
     EXPECT_FALSE(makes->items().empty());
@@ -288,7 +338,7 @@
     // closing the tray.
     ASSERT_TRUE(driver.tapLabel("Tray Handle"));
     settle();
-    EXPECT_TRUE(tray->view()->transform().isIdentity());
+    expectCollapsed(tray);
     EXPECT_EQ(server.requestsTo(kQueryPath).size(), 1u);
 }
 
@@ -297,22 +347,22 @@
     // down, so the test opens it with trayTapped.
     os::UserDefaults::standardUserDefaults()->setBoolForKey(true, ZHFacetsController::kFirstTimeKey);
     auto tray = host();
-    EXPECT_TRUE(tray->view()->transform().isIdentity());  // later launches start collapsed
+    expectCollapsed(tray);  // later launches start collapsed
     tray->trayTapped();
     settle();
+    expectOpen(tray);
     ASSERT_TRUE(driver.tapLabel("Type"));
     settle();
-    EXPECT_EQ(tray->selectedDrawer(), tray->drawerControllers()[1]);
-    EXPECT_FALSE(tray->facetBrandControl->isSelected());
-    EXPECT_TRUE(tray->facetTypeControl->isSelected());
-    EXPECT_FALSE(tray->drawerControllers()[1]->view()->isHidden());
+    expectDrawer(tray, 1);
     EXPECT_TRUE(tray->drawerControllers()[0]->view()->isHidden());
     // The shown drawer's button does nothing.
     ASSERT_TRUE(driver.tapLabel("Type"));
-    EXPECT_EQ(tray->selectedDrawer(), tray->drawerControllers()[1]);
+    expectDrawer(tray, 1);
 
     ASSERT_TRUE(driver.tapLabel("Make"));
     settle();
+    expectDrawer(tray, 0);
+    EXPECT_TRUE(tray->drawerControllers()[1]->view()->isHidden());
     auto makes = list(tray, 0);
     // Row 5 is used below, so the list needs at least six makes.
     ASSERT_GT(makes->items().size(), 5u);
@@ -344,16 +394,75 @@
     EXPECT_EQ(makes->facetTableView->contentOffset().y, 0);
 }
 
+// Real taps on the buttons, so a button wired to another drawer is noticed. The first launch leaves
+// the tray open with the makes, and the round ends there again.
+TEST_F(PhoneTrayTest, EachDrawerButtonShowsItsDrawerAndHidesTheOneLeft) {
+    auto tray = host();
+    expectDrawer(tray, 0);
+    auto controls = buttons(tray);
+    int left = 0;
+    for (int index : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(ZHFacetsController::kButtonTitles[index]);
+        driver.tap(controls[index]);
+        settle();
+        expectDrawer(tray, index);
+        EXPECT_TRUE(tray->drawerControllers()[left]->view()->isHidden());
+        // A second tap on the same button changes nothing.
+        driver.tap(controls[index]);
+        settle();
+        expectDrawer(tray, index);
+        left = index;
+    }
+    // Looking at the drawers neither moves the tray nor touches the selection.
+    expectOpen(tray);
+    EXPECT_EQ(names(tray->finderResult()->selectedFacets()), (std::vector<std::string>{"New", "Used"}));
+}
+
+TEST_F(PhoneTrayTest, PullingDownLeadsBackToTheMakesFromEveryOtherDrawer) {
+    auto tray = host();
+    for (int index : {1, 2, 3, 4}) {
+        SCOPED_TRACE(ZHFacetsController::kButtonTitles[index]);
+        choose(tray, index);
+        tray->pullDownFilterIfNecessary();
+        settle();
+        expectDrawer(tray, 0);
+    }
+    EXPECT_EQ(names(tray->finderResult()->selectedFacets()), (std::vector<std::string>{"New", "Used"}));
+}
+
+// Two rounds, because only the second can show something left over from closing: a glass pane that
+// is not put back, or a shift that adds up.
+TEST_F(PhoneTrayTest, TheThreePositionsCanBeVisitedAgain) {
+    os::UserDefaults::standardUserDefaults()->setBoolForKey(true, ZHFacetsController::kFirstTimeKey);
+    auto tray = host({make("Aurelia"), ZHFacet::newCarOnlyFacet(), ZHFacet::usedCarOnlyFacet()});
+    expectCollapsed(tray);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tray->trayTapped();
+        settle();
+        expectOpen(tray);
+        tray->onFacetEditTapped();
+        settle();
+        expectAside(tray);
+        ASSERT_TRUE(tray->facetsEditor());
+        EXPECT_EQ(tray->facetsEditor()->selectedFacetsLookup(), (std::vector<std::string>{"Year", "Make"}));
+        driver.tapAt({20, 300});  // the glass pane over the strip
+        settle();
+        expectOpen(tray);
+        ASSERT_TRUE(driver.tapLabel("Tray Handle"));
+        settle();
+        expectCollapsed(tray);
+    }
+    EXPECT_EQ(names(tray->finderResult()->selectedFacets()), (std::vector<std::string>{"Aurelia", "New", "Used"}));
+}
+
 // The host starts with New and Used. Turning New off leaves Used, and turning that off too would
 // leave no publication state, so the list refuses it, shows an alert and keeps the selection.
 TEST_F(PhoneTrayTest, TheYearListKeepsOnePublicationState) {
     auto tray = host();
     auto years = os::cast<ZVYearFacetTableViewController>(tray->drawerControllers()[4]);
     ASSERT_TRUE(years);
-    // The button and the index have to name the same drawer: 4 is the place of the year list in
-    // drawerControllers().
-    tray->handleFacetButtonSelectWithFacetIndex(tray->facetYearControl, 4);
-    settle();
+    choose(tray, 4);  // the place of the year list in drawerControllers()
     years->tableViewDidSelectRowAtIndexPath(*years->facetTableView, os::IndexPath{0, 0});  // New off
     settle();
     EXPECT_EQ(names(tray->finderResult()->selectedFacets()), std::vector<std::string>{"Used"});
@@ -374,11 +483,11 @@
     EXPECT_EQ(price->slider->rangeValue().start, 20000);
     EXPECT_EQ(price->slider->rangeValue().end, 40000);
     EXPECT_EQ(price->defaultFacet()->name(), "default");
-    tray->handleFacetButtonSelectWithFacetIndex(tray->facetPriceControl, 3);
+    choose(tray, 3);
     tray->pullDownFilterIfNecessary();  // resets every drawer
     settle();
     // Pulling the tray down leads back to the make drawer although price was the one shown.
-    EXPECT_EQ(tray->selectedDrawer(), tray->drawerControllers()[0]);
+    expectDrawer(tray, 0);
     // The slider still stands at the selected range after the reset, not at the ends of its scale.
     EXPECT_EQ(price->slider->rangeValue().start, 20000);
     EXPECT_EQ(price->slider->rangeValue().end, 40000);
@@ -396,11 +505,7 @@
     settle();
     auto editor = tray->facetsEditor();
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(tray->isEditView());
-    auto h = tray->view()->bounds().size.height;
-    // The tray stays down by h and also moves left by the editor's width less 45, so a strip of 45
-    // points remains visible beside the editor.
-    EXPECT_EQ(tray->view()->transform(), os::AffineTransform::makeTranslation(45 - editor->view()->bounds().size.width, h));
+    expectAside(tray);
     EXPECT_EQ(editor->selectedFacetsLookup(), (std::vector<std::string>{"Year", "Make", "Type"}));
     EXPECT_TRUE(editor->clearAllFacetsButton->isEnabled());
     EXPECT_TRUE(os::testing::matchesReference(driver.snapshot(), "tests/app/finder/reference/PhoneTrayEditor.png"));
@@ -430,14 +535,12 @@
     ASSERT_TRUE(driver.tapLabel("OK"));
     settle();
     ASSERT_TRUE(tray->glassPane());
+    // Neither the removals nor the refusal moved the tray.
+    expectAside(tray);
     driver.tapAt({20, 300});  // the 45-point strip of the tray beside the editor
     settle();
-    EXPECT_FALSE(tray->isEditView());
-    // The tray keeps the pane object after closing, so what shows it is gone is that it has no
-    // superview.
-    EXPECT_FALSE(tray->glassPane()->superview());
     // Closing the editor undoes only the sideways shift. The tray itself stays open.
-    EXPECT_EQ(tray->view()->transform(), os::AffineTransform::makeTranslation(0, h));
+    expectOpen(tray);
 }
 
 TEST_F(PhoneTrayTest, ClearAllKeepsTheYearChoicesWithOrWithoutThem) {
